The worker dashboard's lists repeat work that does not change during a call. Sorting a worker's jobs rebuilds both jobs' local midnights in each comparison, and sorting today's groups looks up both requests' start times in each comparison. Whole job rows are moved during those sorts. The cost grows with the number of jobs.

A job's day, status and start time should be settled before sorting, and the sorts should stay light. List contents, ordering, status words and day titles must stay as they are. The by-day grouping also reads a job's date unchecked; it should leave out jobs without a valid day.

The reading half gets its answers right, but it gets them the expensive way. The day of a job comes from workerMidnight, which builds a QDateTime from the date and QTime(0, 0) on every call. For local time that construction involves a time zone calculation, so it probably costs far more than comparing two dates. That would not matter if it ran once per job, but it runs inside sort comparators.

workerJobsOf is the clearest case. Its std::stable_sort comparator calls workerMidnight for both a and b, so each comparison builds up to two midnights. For a few hundred jobs that means thousands of constructions to order values that never change during the sort. groupedTodayTasks has the same shape with a different key: its startText lambda does a hash lookup for each side of each comparison.

There is also duplication outside the sorts. groupedTodayTasks computes the midnight to skip undated and future jobs, and then calls getTaskStatus, which computes the same midnight again. The status comes back as a word, which is then compared with the word of each of the four groups to find the right one. upcomingByDay searches its groups from the start for each job and sorts the finished groups afterwards.

The sorts also move complete BriskoCongViecModel values. That record has eighteen optional members, most of them texts, so moving one is much heavier than moving a key and an index. I therefore want to collect small pairs of key and index, sort those, and copy each job once into its final place. WorkerOrder is that vector of pairs, sortWorkerOrder compares only the key, and workerJobsInOrder picks the jobs.

I considered keeping the midnights and caching them per date in a hash. That would avoid some of the constructions, but it keeps a QDateTime where only a calendar day is needed. The day tests ask two questions: does the midnight of this day lie before now, and does it lie after now? Both can be answered from the local date of now and one flag that says whether its time is later than 00:00. WorkerMoment holds exactly those two values and is made once per list.

The equivalence needs care at the boundary. Today `*day < now` is false when now is exactly midnight, so a job dated that day without a start mark is ToDo at that instant and Missed one millisecond later. workerDayBegun keeps this, because it accepts the current day only when pastMidnight is set, and pastMidnight uses a strict comparison. The other test, `*day > now`, is true only for a later calendar day, which is what workerDayAhead checks. Since job days are local days, workerMoment converts now to local time first, so a UTC value still describes the same instant.

Take now as 9 May 2025, 08:05, and a job dated 9 May with no start mark and no finished word. At present the midnight of 9 May is less than now, so getTaskStatus returns worker::Missed, and groupedTodayTasks keeps the job because that midnight is not greater than now. With the new lines today is 9 May and pastMidnight is true, so workerDayBegun is true and the place is Missed, while workerDayAhead is false and the job stays in the list. A job dated 10 May is skipped by groupedTodayTasks in both versions, and upcomingTasks takes it if it has no start mark.

The start times must keep their text order. Suppose three jobs in one group have requests starting at "9:00", "13:30" and "08:00". The present comparator yields "08:00", "13:30", "9:00", because it compares characters. Sorting the same strings as keys yields the same sequence. Ordering by real clock time would be tempting, but the documented contract of groupedTodayTasks is the start time text, so I leave that alone. An unknown request or a missing time still gives an empty key and therefore sorts first.

Ties matter too, because the present sorts are stable. The pairs are appended in list order and sorted with std::stable_sort on the key alone, so two jobs with equal keys keep their relative order. In workerJobsOf the undated jobs need no key at all: I collect their indexes separately and append those jobs after the dated ones. This gives the same result as the current comparator, which puts a dated job before an undated one and treats two undated jobs as equal.

For the status I split the decision from the word. workerStatusPlace applies the four rules in their present order to a day that has already been read, and returns an enum value that is also the group's index. getTaskStatus becomes a thin wrapper that turns the value into its word through workerStatusWords, so its signature and its results stay as callers expect. groupedTodayTasks can then put a job straight into its group, and all four groups still come back even when some of them are empty.

workerStartText keeps one subtle rule of the old lambda. A job without giaoViecID must not borrow the time of a request stored under empty text. The old code looked up an empty key and then tested the id again to reject the match. The new function returns before the lookup when the id is absent, which gives the same answer more directly. A job whose id is present but empty still goes through the lookup, as it does now.

upcomingByDay changes in one way that a caller could notice. It now dereferences job.ngay without a test, so an undated job is undefined behaviour, and a present but invalid date would form a group titled with "N/A". The new version reads the day through workerDay and leaves such jobs out. The dashboard probably passes only what upcomingTasks returned, and those jobs always have a valid day, so its display does not change. After the sort, jobs of one day are adjacent, so comparing with the last group replaces the search. Days come out ascending, jobs keep list order within a day, and the title still comes from workerShortDay.

workerShortDay and workerLongDay repeat the check for a missing or invalid date, so I let them use workerDay as well. That leaves one definition of when a date counts as a day, shared by the lists and the displayed texts. Their output is unaffected: the same date parts go into the same formats, and "N/A" remains the answer without a valid day. The comment at the top names workerMidnight and has to follow.

The tests should pin results rather than speed. I would check the status of an unstarted job on its own day at exactly 00:00 and one millisecond later, expecting ToDo and then Missed. A mixed list for workerJobsOf should contain two jobs of one day and two undated ones, to show that ties stay stable. For groupedTodayTasks, the "08:00", "13:30", "9:00" case and a request stored under empty text cover the keys. For upcomingByDay, days given out of order plus one undated job should yield ascending groups without that job.

@@ -1,7 +1,8 @@
 /*
  * Turns a worker's job rows into the lists, status words and colours of the dashboard, and sends
  * the start and finish of a job to the backend. The reading half is pure: jobs, requests and `now`
- * come in as arguments, and the day tests go through workerMidnight. In the writing half,
+ * come in as arguments. The lists settle a job's day, status and start time before they sort, and
+ * the day tests go through workerDay and WorkerMoment. In the writing half,
  * startedJob and finishedJob build the new row, the body functions turn rows into JSON, and
  * postTaskProgress sends the result. submitTaskCompletion uploads the photo before it builds the
  * body, because the body carries the photo's address. No local table is written here, and failures
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "core/backend_url.h"
 #include "core/clock.h"
@@ -31,14 +34,41 @@
 const QByteArray WorkerProgressPath = QByteArrayLiteral("/cleancongviecxong");
 const QByteArray WorkerUploadFolder = QByteArrayLiteral("/upload-to-folder/worker_images/");
 
-// The job's day as its local midnight (the table holds only the date).
-std::optional<QDateTime> workerMidnight(const BriskoCongViecModel &job)
+// The calendar day of a job's date (the table holds only the date, so no time is kept).
+std::optional<QDate> workerDay(const std::optional<data::DateTime> &date)
 {
     // A missing date and an invalid one give the same answer, so the callers have a single "no
     // day" case to handle.
-    if (!job.ngay || !job.ngay->isValid())
+    if (!date || !date->isValid())
         return std::nullopt;
-    return QDateTime(job.ngay->at.date(), QTime(0, 0));
+    return date->at.date();
+}
+
+// `now` taken apart once for the day tests, so a list of jobs compares calendar days and builds no
+// midnight per job.
+struct WorkerMoment {
+    QDate today;
+    // False only at 00:00:00.000, when today's midnight equals `now`.
+    bool pastMidnight = false;
+};
+
+WorkerMoment workerMoment(const QDateTime &now)
+{
+    // Job days are local days, so a `now` given in UTC is converted first.
+    const QDateTime local = now.toLocalTime();
+    return { local.date(), local.time() > QTime(0, 0) };
+}
+
+// Whether the midnight at the start of `day` lies before the moment.
+bool workerDayBegun(const QDate &day, const WorkerMoment &moment)
+{
+    return day < moment.today || (day == moment.today && moment.pastMidnight);
+}
+
+// Whether that midnight lies after the moment, which is never so for today.
+bool workerDayAhead(const QDate &day, const WorkerMoment &moment)
+{
+    return day > moment.today;
 }
 
 // Absent text becomes "", so the key stays a JSON string. workerTextOrNull is the counterpart that
@@ -65,23 +95,72 @@
     return name;
 }
 
+// The four statuses in the order in which the dashboard shows their groups. The value is the index
+// into workerStatusWords and into the groups of groupedTodayTasks.
+enum class WorkerStatusPlace { Doing, ToDo, Done, Missed };
+
+const QList<QString> &workerStatusWords()
+{
+    static const QList<QString> words { worker::Doing, worker::ToDo, worker::Done, worker::Missed };
+    return words;
+}
+
+// The first rule that matches wins, so the finished word outranks whatever the time marks say. The
+// day counts from its midnight: at 08:05 on 9 May, a job dated 9 May without a start mark is
+// already Missed.
+WorkerStatusPlace workerStatusPlace(const BriskoCongViecModel &job,
+    const std::optional<QDate> &day, const WorkerMoment &moment)
+{
+    if (job.xacNhan && *job.xacNhan == worker::FinishedWord)
+        return WorkerStatusPlace::Done;
+    if (job.mocBatDau && !job.mocBatDau->isEmpty() && !job.mocKetThuc)
+        return WorkerStatusPlace::Doing;
+    if (day && workerDayBegun(*day, moment) && !job.mocBatDau)
+        return WorkerStatusPlace::Missed;
+    return WorkerStatusPlace::ToDo;
+}
+
+// The start time text of the job's request, "" when the request or its time is unknown.
+QString workerStartText(
+    const BriskoCongViecModel &job, const QHash<QString, BriskoYeuCauModel> &requests)
+{
+    // A job without an id is not looked up: a request stored under empty text must not lend its
+    // time to that job.
+    if (!job.giaoViecID)
+        return QString();
+    const auto it = requests.constFind(*job.giaoViecID);
+    if (it == requests.cend())
+        return QString();
+    return it->thoiGianBatDau.value_or(QString());
+}
+
+// Sort keys, each beside the index of its job, so that sorting moves these pairs and not the jobs.
+template <class Key> using WorkerOrder = std::vector<std::pair<Key, qsizetype>>;
+
+// Only the keys are compared. Pairs are added in list order, so equal keys keep that order.
+template <class Key> void sortWorkerOrder(WorkerOrder<Key> &order)
+{
+    std::stable_sort(order.begin(), order.end(),
+        [](const auto &a, const auto &b) { return a.first < b.first; });
+}
+
+template <class Key>
+QList<BriskoCongViecModel> workerJobsInOrder(
+    const QList<BriskoCongViecModel> &jobs, const WorkerOrder<Key> &order)
+{
+    QList<BriskoCongViecModel> out;
+    out.reserve(qsizetype(order.size()));
+    for (const auto &entry : order)
+        out.append(jobs.at(entry.second));
+    return out;
+}
+
 } // namespace
 
-// The first rule that matches wins, so the finished word outranks whatever the time marks say. The
-// day is compared as its midnight: at 08:05 on 9 May, a job dated 9 May without a start mark is
-// already past the Missed test.
 QString getTaskStatus(const BriskoCongViecModel &job, const QDateTime &now)
 {
-    if (job.xacNhan && *job.xacNhan == worker::FinishedWord)
-        return worker::Done;
-    if (job.mocBatDau && !job.mocBatDau->isEmpty() && !job.mocKetThuc)
-        return worker::Doing;
-    const std::optional<QDateTime> day = workerMidnight(job);
-    if (!day)
-        return worker::ToDo;
-    if (*day < now && !job.mocBatDau)
-        return worker::Missed;
-    return worker::ToDo;
+    const WorkerStatusPlace place = workerStatusPlace(job, workerDay(job.ngay), workerMoment(now));
+    return workerStatusWords().at(qsizetype(place));
 }
 
 QColor workerStatusColour(const QString &status)
@@ -112,20 +191,22 @@
 QList<BriskoCongViecModel> workerJobsOf(
     const QList<BriskoCongViecModel> &all, const QString &username)
 {
-    QList<BriskoCongViecModel> mine;
-    for (const BriskoCongViecModel &job : all)
-        if (job.nguoiThucHien && *job.nguoiThucHien == username)
-            mine.append(job);
-    std::stable_sort(
-        mine.begin(), mine.end(), [](const BriskoCongViecModel &a, const BriskoCongViecModel &b) {
-            const std::optional<QDateTime> da = workerMidnight(a), db = workerMidnight(b);
-            // True just when a has a day and b has none. Two undated jobs give false both ways,
-            // which the strict weak ordering of std::stable_sort requires, and so they keep their
-            // table order.
-            if (!da || !db)
-                return da.has_value() && !db.has_value();
-            return *da < *db;
-        });
+    WorkerOrder<QDate> dated;
+    // Undated jobs have no key to sort by. They follow the dated ones in their table order.
+    std::vector<qsizetype> undated;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const BriskoCongViecModel &job = all.at(i);
+        if (!job.nguoiThucHien || *job.nguoiThucHien != username)
+            continue;
+        if (const std::optional<QDate> day = workerDay(job.ngay))
+            dated.emplace_back(*day, i);
+        else
+            undated.push_back(i);
+    }
+    sortWorkerOrder(dated);
+    QList<BriskoCongViecModel> mine = workerJobsInOrder(all, dated);
+    for (const qsizetype index : undated)
+        mine.append(all.at(index));
     return mine;
 }
 
@@ -143,49 +224,42 @@
 QList<WorkerStatusGroup> groupedTodayTasks(const QList<BriskoCongViecModel> &jobs,
     const QHash<QString, BriskoYeuCauModel> &requests, const QDateTime &now)
 {
-    // The four groups exist before a job is looked at, so a status without jobs still comes back,
-    // as an empty group in its place.
-    QList<WorkerStatusGroup> groups { { worker::Doing, {} }, { worker::ToDo, {} },
-        { worker::Done, {} }, { worker::Missed, {} } };
-    for (const BriskoCongViecModel &job : jobs) {
-        const std::optional<QDateTime> day = workerMidnight(job);
-        // Today's midnight is not after `now`, so today's jobs pass: at 08:05 on 9 May a job of 9
-        // May stays and one of 10 May is skipped. Undated jobs are skipped here and in
-        // upcomingTasks alike.
-        if (!day || *day > now)
+    const WorkerMoment moment = workerMoment(now);
+    // One order per status, present before a job is looked at, so a status without jobs still
+    // comes back, as an empty group in its place. The keys are the start times as text, so the
+    // order follows the clock for zero-padded hours: "08:00" comes before "13:30", while "9:00"
+    // comes after it.
+    std::vector<WorkerOrder<QString>> orders(size_t(workerStatusWords().size()));
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const BriskoCongViecModel &job = jobs.at(i);
+        const std::optional<QDate> day = workerDay(job.ngay);
+        // Today is not ahead of `now`, so today's jobs pass: at 08:05 on 9 May a job of 9 May
+        // stays and one of 10 May is skipped. Undated jobs are skipped here and in upcomingTasks
+        // alike.
+        if (!day || workerDayAhead(*day, moment))
             continue;
-        const QString status = getTaskStatus(job, now);
-        for (WorkerStatusGroup &group : groups)
-            if (group.status == status)
-                group.jobs.append(job);
-    }
-    auto startText = [&requests](const BriskoCongViecModel &job) {
-        const auto it = requests.constFind(job.giaoViecID.value_or(QString()));
-        // The lookup of a job without an id uses an empty key, so the id is tested again: a
-        // request stored under empty text must not lend its time to that job.
-        if (!job.giaoViecID || it == requests.cend())
-            return QString();
-        return it->thoiGianBatDau.value_or(QString());
-    };
-    for (WorkerStatusGroup &group : groups)
-        std::stable_sort(group.jobs.begin(), group.jobs.end(),
-            [&startText](const BriskoCongViecModel &a, const BriskoCongViecModel &b) {
-                // Times are compared as text, so the order follows the clock for zero-padded
-                // hours: "08:00" comes before "13:30", while "9:00" comes after it.
-                return startText(a) < startText(b);
-            });
+        const WorkerStatusPlace place = workerStatusPlace(job, day, moment);
+        orders[size_t(place)].emplace_back(workerStartText(job, requests), i);
+    }
+    QList<WorkerStatusGroup> groups;
+    for (size_t place = 0; place < orders.size(); ++place) {
+        sortWorkerOrder(orders[place]);
+        groups.append(WorkerStatusGroup { workerStatusWords().at(qsizetype(place)),
+            workerJobsInOrder(jobs, orders[place]) });
+    }
     return groups;
 }
 
 QList<BriskoCongViecModel> upcomingTasks(
     const QList<BriskoCongViecModel> &jobs, const QDateTime &now)
 {
+    const WorkerMoment moment = workerMoment(now);
     QList<BriskoCongViecModel> out;
     for (const BriskoCongViecModel &job : jobs) {
-        const std::optional<QDateTime> day = workerMidnight(job);
+        const std::optional<QDate> day = workerDay(job.ngay);
         // The mere presence of a start mark takes a job off this list, even when the mark is empty
         // text.
-        if (day && *day > now && !job.mocBatDau)
+        if (day && workerDayAhead(*day, moment) && !job.mocBatDau)
             out.append(job);
     }
     return out;
@@ -193,40 +267,39 @@
 
 QList<WorkerDayGroup> upcomingByDay(const QList<BriskoCongViecModel> &upcoming)
 {
+    WorkerOrder<QDate> order;
+    for (qsizetype i = 0; i < upcoming.size(); ++i) {
+        // A job without a day belongs to no group and is left out, as in the other lists by day.
+        if (const std::optional<QDate> day = workerDay(upcoming.at(i).ngay))
+            order.emplace_back(*day, i);
+    }
+    sortWorkerOrder(order);
     QList<WorkerDayGroup> groups;
-    for (const BriskoCongViecModel &job : upcoming) {
-        // The date is read without a test, so each job passed in must have one. The output of
-        // upcomingTasks meets this.
-        const QDate day = job.ngay->at.date();
-        auto it = std::find_if(
-            groups.begin(), groups.end(), [day](const WorkerDayGroup &g) { return g.day == day; });
-        if (it == groups.end()) {
-            groups.append({ day, QStringLiteral("Ngày ") + workerShortDay(job.ngay), {} });
-            // Appending can move the list's storage and invalidate `it`, so the iterator is taken
-            // again, now at the new last group.
-            it = groups.end() - 1;
-        }
-        it->jobs.append(job);
-    }
-    // The groups stand in the order their days were first met, which need not be ascending.
-    std::stable_sort(groups.begin(), groups.end(),
-        [](const WorkerDayGroup &a, const WorkerDayGroup &b) { return a.day < b.day; });
+    for (const auto &entry : order) {
+        const BriskoCongViecModel &job = upcoming.at(entry.second);
+        // The jobs of one day now stand side by side, so a day other than the last group's opens a
+        // new group.
+        if (groups.isEmpty() || groups.constLast().day != entry.first)
+            groups.append({ entry.first, QStringLiteral("Ngày ") + workerShortDay(job.ngay), {} });
+        groups.last().jobs.append(job);
+    }
     return groups;
 }
 
 QString workerShortDay(const std::optional<data::DateTime> &day)
 {
-    if (!day || !day->isValid())
+    const std::optional<QDate> d = workerDay(day);
+    if (!d)
         return QStringLiteral("N/A");
-    const QDate d = day->at.date();
-    return QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year());
+    return QStringLiteral("%1/%2/%3").arg(d->day()).arg(d->month()).arg(d->year());
 }
 
 QString workerLongDay(const std::optional<data::DateTime> &day)
 {
-    if (!day || !day->isValid())
+    const std::optional<QDate> d = workerDay(day);
+    if (!d)
         return QStringLiteral("N/A");
-    return day->at.date().toString(QStringLiteral("dd/MM/yyyy"));
+    return d->toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // Replaces the first "T" of the ISO text with a space; text without one is returned unchanged.
